When a print ends and the plate changer has done its work, the server can still fail to count the plate it took, or to mark the plate clear. Today either failure reaches the server's log and nowhere else, so the plate keeps waiting for a person who does not know it.

In both cases the person should get a message, with a camera picture if there is one, that says what went wrong and asks them to look at the plate. The printer's event log should say it too. The existing request to load plates must keep its wording.

A print ends on a printer with a plate changer, and the server has two things to record: the plate taken from the stack, through UsePlate, and the clear plate, through MarkPlate. When either call fails, the present code writes one line with u_.log.error and returns. Returning is right, because a plate whose state is in doubt should not be marked clear. What is missing is that the person on whom the plate now waits hears nothing about it.

The empty stack is already handled much better. There outOfPlates stores an id with SetPlatesAsked, refreshes the printer and starts a task that sends a message with a camera picture. The two failures end in the same situation, a plate that needs a look before the next print, yet they get none of this. The machinery exists, but it is written for one message: tellOutOfPlates builds the body, the title and the reason for loading plates itself.

So I separate what is said from how it is sent. A small struct, PlateAsk, carries the id, the title, the body, the reason and a few words for the log. The sending function, now tellPerson, takes that struct and keeps the rest: the picture, the sentence that is added only when a picture is attached, the kind, the expiry and the handling of a failed send. The alternative is a second sending function beside the first, but that would duplicate the picture handling, and the two copies could drift apart.

The second message comes from a new function, plateUnrecorded, which both failure paths call after their existing error line. It gets a phrase for what failed and a flag that says whether the plate was counted. It adds an event to the printer's log, builds the request and hands it to the shared task. The early returns stay where they are, so a failed count still never reaches the mark.

I do not reuse outOfPlates for this, although it would be the shortest way. Its text tells the person that the stack was empty, which is wrong here, and it records its id on the printer through SetPlatesAsked. That record belongs to a request to load plates, and probably something else uses it to close that request once plates are loaded. A request to look at a plate should not be closed that way, so it gets an id of its own with a different prefix and stores nothing on the printer.

The consequence is that nothing in this code withdraws the new message when the person marks the plate. It stays open until it is answered or until kAskForMs has passed, which is 24 hours. I accept that for a failure that should be rare. The alternative, a record of this request on the printer, needs support in the store, and a store call has just failed at this very moment.

Take a printer named Mill, a job named bracket and an UsePlate call that returns an error. Under the present lines the result is the log line "changers: count a plate" and nothing else. Under the new lines that log line is still written, and the event log also gets "the plate it took could not be counted when bracket ended, so the plate waits for you". A message titled "Check the plate on Mill" is then handed to the inbox's tasks. Its body also asks the person to check the number under Loaded plates, since that number may be one too high.

Now let the count succeed and MarkPlate fail for the same job. The phrase becomes "the free plate could not be recorded", and the hint about Loaded plates is left out because the flag says that the plate was counted. A clearer can also reach this failure, and it has no stack, so the hint would make no sense there. With an empty stack the result is what it is today: the title is "Load plates on Mill's changer", and the body and the reason are the same text, only built in outOfPlates.

The message can itself fail to go out. If the whole database is in trouble, the inbox probably cannot store a notification either. In that case tellPerson logs "changers: could not tell the person" as it does now and does not try again. The event may be lost for the same reason. The feature therefore helps most when only the one call fails, for instance because the changer's record changed while the print was ending.

The lifetime rules of the task need care, since there are now two places that start one. The printer and the job have to be copied, because the caller's objects may be gone when the task runs, while the Uses are only borrowed. I put the spawn into one helper, tellLater, so that this rule and its comment exist once. The request is moved into the closure, which stays copyable because PlateAsk holds only strings, and std::function requires that.

Some comments have to follow. The one on kAskForMs speaks of the request to load plates, but the period now applies to both messages. The remark that the message id is the one SetPlatesAsked stored is true for an empty stack only, so it belongs where that id is put into the request. The success line in the log says that the person was told to load plates; I build its ending from the request, so the present wording survives for an empty stack and the other case reads "check the plate".

A test should make UsePlate fail and check three things: the plate is not marked clear, one event says that the plate waits, and one message titled "Check the plate on" the printer mentions Loaded plates. A second test should make MarkPlate fail for a clearer and check that the message comes without that mention. The empty stack deserves a check that its title, body and reason are unchanged, because those texts move. I also want a case without a camera frame, where the new message goes out as text and promises no picture.

@@ -1,5 +1,6 @@
 // A plate changer at a print's end: a clearer pushes the parts off, a stack gives
-// a fresh plate, and an empty stack leaves the plate for the person, who is told.
+// a fresh plate, and an empty stack leaves the plate for the person, who is told,
+// as when the changer's work could not be recorded.
 #include <fmt/format.h>
 
 #include "internal/reach/reach.h"
@@ -16,18 +17,24 @@
 namespace tarvo::server {
 namespace {
 
-// 24 hours, or 86,400,000 ms: how long the request to load plates stays open.
+// 24 hours, or 86,400,000 ms: how long a request about a plate stays open.
 constexpr int64_t kAskForMs = 24 * 3600'000;
+
+// What the person is asked to do about a plate that was not marked clear.
+struct PlateAsk {
+  std::string id;    // the message's
+  std::string todo;  // what the log says the person was told to do
+  std::string title;
+  std::string body;
+  std::string reason;
+};
 
 // Runs as a task of its own, since taking a picture and sending may be slow. The picture is an
 // extra: without a frame or its bytes the message goes out as text alone.
-void tellOutOfPlates(const Supervision::Uses& u, const base::Context& ctx, const std::string& id, const v1::Printer& p,
-                     const v1::Job& job) {
+void tellPerson(const Supervision::Uses& u, const base::Context& ctx, const PlateAsk& ask, const v1::Printer& p,
+                const v1::Job& job) {
   reach::Message m;
-  m.Body = fmt::format(
-      "Its stack was empty when {} ended, so its plate is not marked clear. Load plates, say how many in tarvo ({}'s "
-      "page, Loaded plates), and say whether the plate on it is clear.",
-      job.name(), p.name());
+  m.Body = ask.body;
   if (auto frame = u.camera.takePicture(ctx, p)) {
     if (auto bytes = u.storage.readBytes(ctx, frame->sha256())) {
       m.Attachments.push_back({"camera.jpg", "image/jpeg", std::move(*bytes)});
@@ -36,23 +43,28 @@
       m.Body += " The picture is its camera now.";
     }
   }
-  // The same id that SetPlatesAsked stored for the printer, which ties the sent message to that
-  // record.
-  m.ID = id;
+  m.ID = ask.id;
   m.Kind = "help";
   m.Urgent = false;
-  m.Title = fmt::format("Load plates on {}'s changer", p.name());
+  m.Title = ask.title;
   m.ExpiresAt = u.clock.nowMs() + kAskForMs;
   m.From = reach::From{};
   m.From->App = "tarvo";
   m.From->Task = job.name();
-  m.From->Reason = "its plate changer ran out of plates";
+  m.From->Reason = ask.reason;
   // A failed send is logged and not tried again here; the stored id stays as it is.
   if (auto sent = u.inbox.Send(ctx, p.id(), m); !sent) {
     u.log.info("changers: could not tell the person", "printer", p.name(), "error", sent.error());
     return;
   }
-  u.log.info("changers: told the person to load plates", "printer", p.name(), "message", id);
+  u.log.info("changers: told the person to " + ask.todo, "printer", p.name(), "message", ask.id);
+}
+
+// The printer and job are copied because the caller's may be gone when the task runs. u is only
+// borrowed, so the Uses must outlive the inbox's tasks.
+void tellLater(const Supervision::Uses& u, PlateAsk ask, const v1::Printer& p, const v1::Job& job) {
+  u.inbox.tasks().spawn(
+      [&u, ask = std::move(ask), p, job](const base::Context& t) { tellPerson(u, t, ask, p, job); });
 }
 
 // The id is stored before anything is sent, and if that fails nobody is asked, so no message goes
@@ -64,9 +76,38 @@
     return;
   }
   (void)u.live.refreshPrinter(ctx, p.id());  // a failure leaves the old record shown
-  // The id, printer and job are copied because the caller's may be gone when the task runs. u is
-  // only borrowed, so the Uses must outlive the inbox's tasks.
-  u.inbox.tasks().spawn([&u, id, p, job](const base::Context& t) { tellOutOfPlates(u, t, id, p, job); });
+  PlateAsk ask{
+      .id = id,  // as SetPlatesAsked stored it, which ties the sent message to that record
+      .todo = "load plates",
+      .title = fmt::format("Load plates on {}'s changer", p.name()),
+      .body = fmt::format(
+          "Its stack was empty when {} ended, so its plate is not marked clear. Load plates, say how many in tarvo "
+          "({}'s page, Loaded plates), and say whether the plate on it is clear.",
+          job.name(), p.name()),
+      .reason = "its plate changer ran out of plates",
+  };
+  tellLater(u, std::move(ask), p, job);
+}
+
+// The changer should have freed the plate, but the server could not record it: failure says what
+// went wrong, counted whether the stack's number is right. The message's id is not stored with the
+// printer, since that record is for requests to load plates.
+void plateUnrecorded(const Supervision::Uses& u, const base::Context& ctx, const v1::Printer& p, const v1::Job& job,
+                     std::string_view failure, bool counted) {
+  u.eventLog.add(ctx, p.id(), "changer",
+                 fmt::format("{} when {} ended, so the plate waits for you", failure, job.name()), "", job.id());
+  PlateAsk ask{
+      .id = "tarvo-plate-" + uid::ID(),
+      .todo = "check the plate",
+      .title = fmt::format("Check the plate on {}", p.name()),
+      .body = fmt::format(
+          "Its plate changer should have freed the plate when {} ended, but {}, so its plate is not marked clear. "
+          "Look at the plate, and say in tarvo ({}'s page) whether it is clear.",
+          job.name(), failure, p.name()),
+      .reason = "its plate changer's work could not be recorded",
+  };
+  if (!counted) ask.body += " Check the number under Loaded plates too: it may be one too high.";
+  tellLater(u, std::move(ask), p, job);
 }
 
 }  // namespace
@@ -103,6 +144,7 @@
     auto used = u_.changers.UsePlate(ctx, p.id());
     if (!used) {
       u_.log.error("changers: count a plate", "printer", p.name(), "error", used.error());
+      plateUnrecorded(u_, ctx, p, job, "the plate it took could not be counted", false);
       return;
     }
     // Both numbers are as UsePlate returns them: 4 and 5 read "4 of 5 plates left".
@@ -119,6 +161,7 @@
   mark.set_note(note);
   if (auto st = u_.printers.MarkPlate(ctx, p.id(), mark); !st) {
     u_.log.error("changers: mark the plate", "printer", p.name(), "error", st.error());
+    plateUnrecorded(u_, ctx, p, job, "the free plate could not be recorded", true);
     return;
   }
   (void)u_.live.refreshPrinter(ctx, p.id());  // a failure leaves the old record shown
